The router benchmark and its plain counterpart are supposed to make the same calls, but their results cannot show it. "calls" is a total over however many passes the library picks for each side, so the two figures differ even when the work is identical. Make "calls" count one pass of the message stream through fresh elements, whatever the run length. Also report how many calls the timed passes make per message. The time and the heap figure should leave out what happens only on the first deliveries.

The benchmark is only worth reading if both sides do the same work. The header says that the plain dispatch runs over the same element data, does the same matching and makes the same calls, and the goal of at most twice the plain time rests on that. The one figure that could confirm it is the "calls" counter, so I start with what that counter holds.

At present ReportRouterBenchRun writes the script's whole call count into "calls". That count grows through every pass of the `for (auto _ : state)` loop. Google Benchmark picks the number of passes from how fast the body is, so the faster side normally runs more of them. The two "calls" figures therefore differ by roughly the ratio of the pass counts. A reader cannot tell that from a side that fails to deliver something.

Dividing the total by the number of messages is the obvious repair, but it is not exact. The flags of a condition that is met in part stay set when a pass ends, so the next pass does not start where the first one did. The plain side shows this directly: `fired` is made before the loop, and an element's flags are cleared only after its call. The elements on the router side probably keep their flags in the same way, since they are started once before the loop.

A small example shows the effect. Take one element that waits for A, B, C and D, and a stream of eight messages: A A B C D B C D. From a fresh element the first pass makes one call, at the first D, and leaves B, C and D marked. In the second pass the first A completes the condition at once, and the following A B C D completes it again, so that pass makes two calls and again leaves B, C and D marked.

Under the present lines, ten passes of that stream report 19 calls and a thousand passes report 1999. Per message this is 19/80 against 1999/8000, which is close but not equal. An equality check between the two sides cannot rest on a number that still moves with the run length.

What does not move is the first pass from a fresh state. In the example it always makes one call. So I send the stream through once before the timed loop, read the script's count there, and report that as "calls". Both sides use the same `data.messages` and start with nothing marked, so equal behaviour has to give equal figures, and a missed delivery that costs a call shows up as a plain difference.

The timed passes still need a figure of their own, because a side could behave in the first pass and then go quiet. I report the calls made after the first pass divided by the timed messages. In the example this is 2/8, or 0.25, for any number of timed passes, since each of them starts with B, C and D marked. With the real stream it may still vary slightly with the run length, so it is a check for the eye, while "calls" is the figure to compare exactly.

The untimed pass also helps the heap figure. Today `heapBefore` is read just before the first delivery, so anything that is set up once on first use is spread over all messages. If the first deliveries made ten heap objects, ten passes of eight messages would show 0.125 objects per message and a thousand passes 0.00125. With the heap count read after the untimed pass, such one-off objects stay out, while an object made on every message still shows as one per message.

I considered resetting the elements before each timed pass, so that every pass is identical. On the plain side that is easy, but on the router side it means touching the event flags or restarting the elements inside the measurement. That would either be timed or need the timer paused on each pass, and it would measure something the game does not do. Leaving the timed stream continuous and counting a separate pass is the smaller intervention.

I also considered making the benchmark fail when the two sides disagree. Each side runs as its own benchmark, so this would need a third count worked out from the data, plus a decision about what the element does in every odd case, such as an element that names the same event twice. I prefer to report an exact figure and leave the judgement to the reader. The header comment then says that the two figures must be equal.

Both sides need the same sequence: untimed pass, count, heap reading, timed passes, report. Writing it twice invites the drift that this change is meant to expose, so I put it in one function template, RunRouterBench, which takes the script and a callable that delivers one message. Each side then supplies only its own delivery, and the figures travel to ReportRouterBenchRun in a small struct instead of a row of int64_t arguments that are easy to swap.

The template must not slow the plain side, because that side is the yardstick. If the delivery were called from both an untimed loop and a timed loop, the compiler might keep it as a separate function and charge the plain side for a call on every message. I therefore wrap the loop over the stream in a lambda that holds the only call to the delivery, and run that lambda once per pass. At worst this costs one extra call per pass.

Some details have to hold. The script's count must be 0 when a run begins, which it is because each side makes its own cCountingScript, and I say so beside the member. RunRouterBench reads the heap count before any counter is written, so the entries in `state.counters` do not disturb it. The division by the message count keeps its guard for zero. The message total passed to ReportWork still covers only the timed passes, and the matching, the AND check and the ExecPublic arguments of the plain side stay as they are.

To check the result, I would run both benchmarks with two different minimum times. "calls" should be the same number in both runs of each side, and the same between the sides. "calls per message" should be above zero and nearly equal between them. If "calls" differs between the sides, the comparison of times means nothing until the cause is found, and that is exactly what the counter should reveal.

@@ -2,7 +2,9 @@
 // router finds each element's listeners by (class, number) and every delivery runs the element's own
 // matching, AND check and call. Against it a plain dispatch on (class, number) straight to the same
 // element data, doing the same matching and making the same calls. The goal is at most twice the plain
-// one's time, and no heap object per message on either side.
+// one's time, and no heap object per message on either side. The counter "calls" tells whether the two
+// sides did the same work: it counts one untimed pass of the stream through fresh elements, so it must
+// be equal on both sides however many timed passes each of them runs.
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -36,6 +38,7 @@
         ++calls;
         return 0;
     }
+    // Since the script was made: each run makes its own, so its first pass counts from 0.
     int64_t calls = 0;
 };
 
@@ -67,6 +70,15 @@
     std::vector<cClassDescriptor*> classes;
     std::vector<std::array<tRouterBenchPair, kRouterBenchEvents>> elements;
     std::vector<tRouterBenchPair> messages;
+};
+
+// What one run counted.
+struct tRouterBenchCounts
+{
+    int64_t firstPassCalls = 0; // by the untimed pass through fresh elements
+    int64_t timedCalls = 0;
+    int64_t timedMessages = 0;
+    int64_t timedHeapObjects = 0;
 };
 
 const tRouterBenchData& RouterBenchData()
@@ -97,12 +109,41 @@
     return int32_t(data.classes[size_t(classIndex)]->GetClassId());
 }
 
-void ReportRouterBenchRun(benchmark::State& state, int64_t calls, int64_t messages, int64_t heapBefore)
-{
-    const int64_t heap = GetBenchHeapObjects() - heapBefore;
-    state.counters["calls"] = double(calls);
-    state.counters["heap objects per message"] = messages > 0 ? double(heap) / double(messages) : 0.0;
-    ReportWork(state, "messages", double(messages));
+void ReportRouterBenchRun(benchmark::State& state, const tRouterBenchCounts& counts)
+{
+    const auto messages = double(counts.timedMessages);
+    const auto perMessage = [&](int64_t count) { return messages > 0.0 ? double(count) / messages : 0.0; };
+    state.counters["calls"] = double(counts.firstPassCalls);
+    state.counters["calls per message"] = perMessage(counts.timedCalls);
+    state.counters["heap objects per message"] = perMessage(counts.timedHeapObjects);
+    ReportWork(state, "messages", messages);
+}
+
+// Runs one side: an untimed pass of the message stream through fresh elements, then the timed passes.
+// Conditions met in part carry over from one pass to the next and the library picks the number of
+// passes, so only the first pass makes a number of calls that the two sides can be compared by. What
+// the first deliveries set up once also stays out of the time and the heap count.
+template <typename TDeliver>
+void RunRouterBench(benchmark::State& state, const cCountingScript& script, const TDeliver& deliver)
+{
+    const tRouterBenchData& data = RouterBenchData();
+    // The only place that calls the delivery, so the compiler can fold it into the loop.
+    const auto deliverStream = [&] {
+        for (const tRouterBenchPair& message : data.messages)
+            deliver(message);
+    };
+    tRouterBenchCounts counts;
+    deliverStream();
+    counts.firstPassCalls = script.calls;
+    const int64_t heapBefore = GetBenchHeapObjects();
+    for (auto _ : state)
+    {
+        deliverStream();
+        counts.timedMessages += int64_t(data.messages.size());
+    }
+    counts.timedHeapObjects = GetBenchHeapObjects() - heapBefore;
+    counts.timedCalls = script.calls - counts.firstPassCalls;
+    ReportRouterBenchRun(state, counts);
 }
 
 void SetupElementsThroughTheRouter(benchmark::State& state)
@@ -127,15 +168,10 @@
     }
     cReferencedObject sender;
     cMessageRouter* router = GetMessageManager();
-    int64_t messages = 0;
-    const int64_t heapBefore = GetBenchHeapObjects();
-    for (auto _ : state)
-    {
-        for (const tRouterBenchPair& message : data.messages)
-            router->Dispatch(&sender, ClassIdOf(data, message.classIndex), message.type);
-        messages += int64_t(data.messages.size());
-    }
-    ReportRouterBenchRun(state, script.calls, messages, heapBefore);
+    const auto deliver = [&](const tRouterBenchPair& message) {
+        router->Dispatch(&sender, ClassIdOf(data, message.classIndex), message.type);
+    };
+    RunRouterBench(state, script, deliver);
     for (cScriptSetupElement* element : elements)
     {
         element->Stop();
@@ -147,7 +183,8 @@
 
 // The plain way: a table by (class, number) lists one entry per event listening for it, as the router's
 // listeners are; each entry does what an element does with a delivery (class, number and filter text
-// compared, the AND checked, the call made through the script and the events wanted anew).
+// compared, the AND checked, the call made through the script and the events wanted anew). The flags of a
+// condition met in part stay from pass to pass, as the elements' do.
 void SetupElementsPlainDispatch(benchmark::State& state)
 {
     const tRouterBenchData& data = RouterBenchData();
@@ -164,32 +201,25 @@
     // Every event's filter and every message's text are empty, as on the router's side.
     const std::vector<std::string> filters(size_t(kRouterBenchElements * kRouterBenchEvents));
     const std::string text;
-    int64_t messages = 0;
-    const int64_t heapBefore = GetBenchHeapObjects();
-    for (auto _ : state)
-    {
-        for (const tRouterBenchPair& message : data.messages)
+    const auto deliver = [&](const tRouterBenchPair& message) {
+        const int32_t classId = ClassIdOf(data, message.classIndex);
+        for (const int32_t e : listeners[size_t(message.classIndex * kRouterBenchTypes + message.type)])
         {
-            const int32_t classId = ClassIdOf(data, message.classIndex);
-            for (const int32_t e : listeners[size_t(message.classIndex * kRouterBenchTypes + message.type)])
+            const auto& events = data.elements[size_t(e)];
+            auto& flags = fired[size_t(e)];
+            for (int32_t i = 0; i < kRouterBenchEvents; ++i)
+                if (ClassIdOf(data, events[size_t(i)].classIndex) == classId &&
+                    events[size_t(i)].type == message.type &&
+                    std::string_view(filters[size_t(e * kRouterBenchEvents + i)]) == std::string_view(text))
+                    flags[size_t(i)] = true;
+            if (flags[0] && flags[1] && flags[2] && flags[3])
             {
-                const auto& events = data.elements[size_t(e)];
-                auto& flags = fired[size_t(e)];
-                for (int32_t i = 0; i < kRouterBenchEvents; ++i)
-                    if (ClassIdOf(data, events[size_t(i)].classIndex) == classId &&
-                        events[size_t(i)].type == message.type &&
-                        std::string_view(filters[size_t(e * kRouterBenchEvents + i)]) == std::string_view(text))
-                        flags[size_t(i)] = true;
-                if (flags[0] && flags[1] && flags[2] && flags[3])
-                {
-                    script->ExecPublic(0, 0, -1, nullptr);
-                    flags = {};
-                }
+                script->ExecPublic(0, 0, -1, nullptr);
+                flags = {};
             }
         }
-        messages += int64_t(data.messages.size());
-    }
-    ReportRouterBenchRun(state, counting.calls, messages, heapBefore);
+    };
+    RunRouterBench(state, counting, deliver);
 }
 } // namespace
 
